The pupil search in the main window only goes down the tree. Someone who presses Enter or clicks the search button once too often has to run to the end of the list, answer the restart question and step through the matches again to get back to the previous pupil.

Holding Shift with Enter in the search box, or while clicking the button, should select the previous match. At the top of the list, it should ask whether to continue from the end. Shift+Enter stops searching downwards; Enter and clicks without Shift behave as they do today.

The search has one direction. chercheDepuis walks from its starting node with ++it and selects the first label that starts with the typed text. The comment above btnRechercheClick gives the sequence: with matches at nodes 3 and 7 and node 3 current, the search selects 7, and the next one starts at 8, finds nothing and asks whether to begin again. A user who wanted node 3 after all can only reach it by accepting that question, by changing the typed text so that the search starts again from the top, or by leaving the search and finding the node by hand.

The keyboard gives no way to ask for the other direction either. eventFilter passes only k->key() to edSearchKeyDown, so the modifiers are lost at that point and Shift+Enter is the same key as Enter. The button has the same limit, because its clicked signal is connected straight to btnRechercheClick, which receives nothing about the keyboard state.

Shift is the usual modifier for reversing a search, and it works for both the key and the button without a new widget. The alternative would be the Up and Down arrows in the box, but an arrow suggests moving by one node rather than by one match, and the button would still need its own gesture. Using Shift in both places leaves one rule to learn.

I test for Shift in eventFilter, before edSearchKeyDown is called. That function is public and takes an int, so tests and other code can call it with a bare key; giving it a modifier parameter would change the class declaration for little benefit. Its comment gains a sentence saying that Shift+Enter never reaches it through the filter. Both Key_Return and Key_Enter count, so the numeric keypad works too, and the key is swallowed after the search. Shift+Home still goes to edSearchKeyDown, because the new condition requires one of the two Enter keys.

For the button, I replace the direct connection with a small lambda that reads QGuiApplication::keyboardModifiers(). With Shift held it runs the upward search; otherwise it calls btnRechercheClick. Putting the test inside btnRechercheClick would be shorter, but a direct call to that function would then depend on the global keyboard state, which is a poor surprise for any caller that simply wants the next match.

The upward search itself is a set of free functions in an anonymous namespace, so the class needs no new member. cherchePrecedent returns the node it finds, or null, and the two callers hand the result to selectionne. As a member, selectionne is available in both places, and MsgEleveChange probably relies on it accepting null in the same way; I still check that before passing null from here. Selection therefore goes through the same function as for a downward match, and the screens should be notified in the same way.

Both directions must agree on what a match is, otherwise going up could skip a node that going down selects. I therefore move the comparison into correspond, which puts the label in upper case and tests its prefix, and chercheDepuis calls it as well. The result of the downward test is the same expression as before. The typed text is put in upper case once per search and not once per node.

The starting point needs some care. With a current node, the upward search begins at the node before it, so that repeated presses move on. QTreeWidgetItemIterator handles this with --it: it goes to the last descendant of the previous sibling, or else to the parent, and gives null before the first node. Without a current node, the search begins at the last node of the tree, found by descending through last children from the last top-level item. In an empty tree that node is null, and remonteDepuis returns null before it builds an iterator on it.

When the top is reached without a match, the user gets a question that mirrors the existing one, and the second pass begins at the last node. That node is compared like any other and nothing is selected on the way. This matters because selecting a node probably makes the screens load that pupil, so an intermediate selection would be wasted work. If nothing matches at all, the selection stays where it was. An empty box gives an empty prefix, which every label starts with, so Shift+Enter then steps to the node just above.

Take "du" in the box, "Dupont Anne" at node 3, "Dupont Marc" at node 7 and node 7 current. Today Shift+Enter is treated as Enter, so the search starts at 8, finds nothing and shows the restart question. With the new code, it starts at 6, rejects 6, 5 and 4, and selects node 3 with no question. A second Shift+Enter tests nodes 2 and 1, counting from 1, finds nothing and asks about continuing from the end. Yes selects node 7 if no later label matches, and No leaves node 3 selected.

A test should pin down that sequence, with matches under different parents so that the walk really crosses a branch, and with the confirmation answered both ways. It should send the key through the search box, because the Shift check lives in the event filter, and repeat it with the keypad Enter. A Shift+click on btnRecherche should give the same node. Plain Enter from node 3 should still select node 7, which guards the comparison that is now shared.

The behaviours that change for existing users are Shift+Enter and Shift+click on the button, which used to search downwards by accident. Someone who types a capital letter and keeps Shift down while pressing Enter will now go up. I accept that, since the same gesture without Shift brings the next match back. The comment above btnRechercheClick also gets the upward counterpart of its example, so that the two directions are described side by side.

@@ -9,6 +9,7 @@
 #include "core/model/Classe_Implantation.h"
 #include "core/model/Kalistra_Global.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +17,56 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// The comparison shared by both directions of the search; cherche is already in upper case.
+bool correspond(const QTreeWidgetItem *n, const QString &cherche)
+{
+    return n->text(0).toUpper().startsWith(cherche);
+}
+
+// The node before n in absolute order, null when n is the first one.
+QTreeWidgetItem *precedent(QTreeWidgetItem *n)
+{
+    QTreeWidgetItemIterator it(n);
+    --it;
+    return *it;
+}
+
+// The last node in absolute order, null when the tree is empty.
+QTreeWidgetItem *dernier(const QTreeWidget *arbre)
+{
+    QTreeWidgetItem *n = arbre->topLevelItem(arbre->topLevelItemCount() - 1);
+    while (n && n->childCount() > 0)
+        n = n->child(n->childCount() - 1);
+    return n;
+}
+
+// Tests depart itself first, then the nodes before it up to the top. Null when none matches.
+QTreeWidgetItem *remonteDepuis(QTreeWidgetItem *depart, const QString &cherche)
+{
+    if (!depart)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(depart); *it; --it)
+        if (correspond(*it, cherche))
+            return *it;
+    return nullptr;
+}
+
+// The match before the current node; at the top of the list the user is asked whether to go on
+// from the end. Selects nothing itself: null when there is no match or the user declines.
+QTreeWidgetItem *cherchePrecedent(const QTreeWidget *arbre, const QString &texte)
+{
+    const QString cherche = texte.toUpper();
+    QTreeWidgetItem *courant = arbre->currentItem();
+    QTreeWidgetItem *depart = courant ? precedent(courant) : dernier(arbre);
+    if (QTreeWidgetItem *trouve = remonteDepuis(depart, cherche))
+        return trouve;
+    if (!Confirm(QStringLiteral("Vous avez atteint le début de la liste. Voulez-vous recommencer depuis la fin ?")))
+        return nullptr;
+    return remonteDepuis(dernier(arbre), cherche);
+}
+} // namespace
 
 // Needs PanArbre with its layout, edSearch and btnRecherche to exist already, since the tree is
 // added to the first and signals are connected to the others.
@@ -49,7 +100,13 @@
 
     edSearch->installEventFilter(this);
     connect(edSearch, &QLineEdit::textChanged, this, &TFrmMain::edSearchChange);
-    connect(btnRecherche, &QToolButton::clicked, this, &TFrmMain::btnRechercheClick);
+    // Shift reverses the search here as it does for Enter in the box.
+    connect(btnRecherche, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectionne(cherchePrecedent(tvEleve, edSearch->text()));
+        else
+            btnRechercheClick();
+    });
 }
 
 void TFrmMain::tvEleveChange(QTreeWidgetItem *node)
@@ -121,6 +178,7 @@
 
 // True means the key is used up and the box does not see it. Home empties the box instead of
 // moving the cursor; the selection stays, because edSearchChange ignores an empty text.
+// Shift+Enter typed in the box does not come here: eventFilter takes it first.
 bool TFrmMain::edSearchKeyDown(int key)
 {
     if (key == Qt::Key_Home) {
@@ -138,6 +196,12 @@
 {
     if (objet == edSearch && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Tested before edSearchKeyDown, which gets the key without its modifiers.
+        const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (entree && k->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectionne(cherchePrecedent(tvEleve, edSearch->text()));
+            return true;
+        }
         if (edSearchKeyDown(k->key()))
             return true;
         // Arrows and other keys without a character give an empty text and go on to the box.
@@ -178,7 +242,7 @@
         return false;
     const QString cherche = edSearch->text().toUpper();
     for (QTreeWidgetItemIterator it(depart); *it; ++it)
-        if ((*it)->text(0).toUpper().startsWith(cherche)) {
+        if (correspond(*it, cherche)) {
             selectionne(*it);
             return true;
         }
@@ -187,7 +251,8 @@
 
 // Starts after the current node so that repeated clicks go from match to match. With matches at
 // nodes 3 and 7 and node 3 current, the search starts at 4 and selects 7; the next one starts at
-// 8, finds nothing and asks whether to begin again.
+// 8, finds nothing and asks whether to begin again. cherchePrecedent goes the other way: with
+// node 7 current it starts at 6 and gives 3; the next one starts at 2, finds nothing and asks too.
 void TFrmMain::btnRechercheClick()
 {
     QTreeWidgetItem *courant = tvEleve->currentItem();
